While acquisition runs, a read's samples that find the shared queue full are thrown away at once, as a whole, even if the writer is only a moment behind or the queue still has room for many of them. A short hiccup of the writer therefore leaves a larger gap in the recording than it has to. Refused samples should get one more chance shortly afterwards, and if they still do not all fit, a useful leading part should be kept. Acquisition must still not wait for the writer, and the lost counts and gap marks must stay exact.

While acquisition runs, take() offers each read's samples to the queue with a single tryPush(). If that call refuses the batch, the else branch adds keep to pendingLost_ and to lost_, and the samples are gone. The decision is made within one call, at the instant the queue happens to be full. It also covers the whole batch, because tryPush() takes a batch completely or not at all.

Both properties cost more than they need to. The queue is bounded in samples over all instruments, so the writer frees room each time it takes a batch. A refusal now says little about the state some milliseconds later. A refusal also does not mean that the queue has no room, only that this batch would pass the capacity.

The simplest remedy would be to wait for room with push(), but that is ruled out while acquisition runs. A waiting reader stops emptying the session's buffer, and samples would then be overwritten there instead. The existing comment says that the read loop must not be held up, and I keep that rule. What the loop does have is a pause of 25 ms, kReadPause, after a short read. That is a natural interval in which the writer can catch up, and it costs nothing new.

So I let the refused batch survive one turn of the loop. When tryPush() refuses, take() returns with the samples still in batch, and run() moves them into a local called held. At the top of the next turn, before anything else is read, settleHeld() offers them again. Only what is refused at that point counts as lost. This relies on tryPush() leaving a refused batch untouched, which fits its contract that a false result means the batch was not taken.

For a batch refused a second time I add a shortened attempt. partialSize() computes the room from capacity() and backlog(), and settleHeld() cuts the batch to that size and tries once more. I keep the front rather than the back, so the lost samples form one stretch directly before the next batch. lostBefore and the discontinuity flag can already express exactly that, and no new kind of gap is needed.

The shortened batch takes at most half of the room. The queue is shared, and today a slower instrument's small batch can still slip into the space that a large batch could not use. If a fast instrument filled the queue to the brim, it would push its losses onto the others. There is also a lower bound of 64 samples, kMinPartial, because tiny batches would give the writer more work just when it is behind. The subtraction is guarded, since an empty queue accepts any batch and the backlog can therefore exceed the capacity.

Take a queue with capacity 10000 and 9800 samples waiting, and a batch of 1000. At present the batch is refused, lost_ grows by 1000 and the next queued batch reports lostBefore as 1000. With the second chance, suppose the writer takes a batch of 1000 during the pause. The backlog is then 8800, the held batch fits, and nothing is lost.

Now suppose 9400 samples are waiting and the writer takes none during the pause. The present code again loses all 1000. The new code finds room for 600, queues the first 300 and counts 700 as lost, and the next queued batch carries lostBefore 700. With 9900 waiting, half of the room is 50, which is below the bound, so all 1000 are lost just as they are now.

The accounting needs care. A refused batch already has its times shifted, its lostBefore filled and its first flag set. Because the held batch is settled before the next read, no other batch of this instrument can be queued in between, so those values remain right and the order of samples is preserved. If anything is queued, pendingLost_ is reset before the remainder is added to it. If nothing is queued, the earlier pending loss and the new one add up, as they do today.

Since run() now inspects the batch after take(), its size has to be meaningful on every path. I therefore resize it to keep before the early return, so that a batch of which nothing is kept comes back empty instead of at its full read size. After the samples are queued or finally lost, take() empties it as well. run() moves the batch only when n is above zero, because otherwise the vectors still have the size of the read request and contain no samples.

The pause also needs a small change. A full read skips it today, since more samples may be waiting in the session. With a batch in hand that would make the second offer follow at once, which is hardly a chance at all. So the loop also pauses while something is held. According to the comment at kReadPause, the SDK's buffer holds seconds at the highest rate, so 25 ms is harmless there.

When the loop ends, a batch may still be held, and it has to go in before the drain queues later samples. If a stop request ended the loop, the drain already waits for room, so the held batch may wait too and loses nothing unless the queue is closed. If the limits were reached, I do not wait. Such a reader never waits for the writer today, and making its end depend on the writer would be a new behaviour that nobody asked for. It still gets the second offer and the shortened one. In the allocation failure path, whatever is still held is counted as lost, so those samples do not vanish from the figures.

Other threads can notice a few effects. samplesLostByRecorder rises one turn later than before, while samplesRead still rises at once. Batches in the queue can be shorter than the read they came from. The sample limit is unaffected, because it counts the samples kept from the reads whether or not they are later lost. The extra memory is at most one batch per instrument.

Tests should pin down the totals first: once the reader is joined, samplesRead must equal the queued samples plus the lost ones plus those after the end. A queue that stays full should still produce losses, with lostBefore and the flag on the next queued batch. A queue that is relieved during the pause should lose nothing, although that case needs a generous margin because it depends on timing. A sample-limited reader whose queue nobody empties should still finish, which guards the choice not to wait there.

@@ -4,6 +4,9 @@
  * polls the session's statistics. Other threads follow it through progress(), which reads atomic
  * counters and the live statistics kept behind a mutex. start() must come before join(); the
  * destructor joins, because the thread uses this object.
+ *
+ * A batch that a full queue refuses while acquisition runs is held for one turn of the read loop
+ * and offered again, shortened if need be, before any of its samples count as lost.
  */
 #include "instrument_reader.h"
 
@@ -21,6 +24,20 @@
 // the SDK's buffer (HALVIK_DAQ_BUFFER_CAPACITY, seconds at the highest rate) never comes close.
 constexpr auto kReadPause = std::chrono::milliseconds(25);
 constexpr auto kStatsInterval = std::chrono::milliseconds(250);
+// A refused batch is not shortened below this many samples: tiny batches would only add to the
+// work of a writer that is already behind.
+constexpr std::size_t kMinPartial = 64;
+
+// How many of a refused batch's n samples a shortened batch may carry; 0 when it is not worth it.
+// It takes at most half of the room, so that the other instruments' batches still find some.
+std::size_t partialSize(const BatchQueue& queue, std::size_t n) {
+  const std::size_t capacity = queue.capacity();
+  const std::size_t waiting = queue.backlog();
+  // An empty queue takes any batch, so more than the capacity may be waiting.
+  const std::size_t room = capacity > waiting ? capacity - waiting : 0;
+  const std::size_t part = std::min(n, room / 2);
+  return part >= kMinPartial ? part : 0;
+}
 
 double seconds(InstrumentReader::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -98,23 +115,30 @@
   const bool reachedEnd = keep < n || (limits_.samples && taken + keep >= *limits_.samples);
   afterEnd_.fetch_add(n - keep);
   read_.fetch_add(n);
+  // From here the batch's size says what it holds; the caller relies on it afterwards.
+  batch.resize(keep);
   // When nothing is kept, no batch is queued and pendingLost_ carries over.
   if (keep == 0) return reachedEnd;
 
-  batch.resize(keep);
   for (double& t : batch.times) t += offset_;
   batch.lostBefore = pendingLost_;
   // Samples dropped earlier are reported with the next batch that gets queued: as lostBefore, and
   // as a discontinuity flag on its first sample.
   if (pendingLost_ > 0) batch.flags[0] |= HALVIK_DAQ_FLAG_DISCONTINUITY;
-  // While acquisition runs, a full queue drops the batch rather than hold up the read loop.
+  // While acquisition runs, a full queue refuses the batch rather than hold up the read loop. The
+  // samples then stay in `batch`, ready to queue, and run() offers them once more before it counts
+  // any as lost. After the stop, push() waits for room, so a refusal there is final.
   const bool queued = acquisitionStopped ? queue_.push(std::move(batch)) : queue_.tryPush(std::move(batch));
   if (queued) {
     pendingLost_ = 0;
-  } else {
+  } else if (acquisitionStopped) {
     pendingLost_ += keep;
     lost_.fetch_add(keep);
-  }
+  } else {
+    return reachedEnd;
+  }
+  // Queued or lost for good: nothing is left for the caller.
+  batch.resize(0);
   return reachedEnd;
 }
 
@@ -147,8 +171,33 @@
                                   batch.flags.data(), kReadMax, &n, timeoutMs);
   };
 
+  // The batch that the queue refused on the last turn of the read loop; empty when there is none.
+  SampleBatch held;
+  // Offers the held batch again, whole and then shortened; what is refused now is lost. For
+  // example, with 1000 samples held and room for 600, the first 300 are queued and 700 are lost.
+  auto settleHeld = [&](bool mayWait) {
+    const std::size_t n = held.size();
+    if (n == 0) return;
+    std::size_t queued = 0;
+    // No batch of this instrument was queued since take() prepared this one, so its lostBefore
+    // and its discontinuity flag are still right.
+    if (mayWait ? queue_.push(std::move(held)) : queue_.tryPush(std::move(held))) {
+      queued = n;
+    } else if (const std::size_t part = partialSize(queue_, n); part > 0) {
+      // The front is kept, so that the loss lies just before the next batch.
+      held.resize(part);
+      if (queue_.tryPush(std::move(held))) queued = part;
+    }
+    held.resize(0);
+    if (queued > 0) pendingLost_ = 0;
+    pendingLost_ += n - queued;
+    lost_.fetch_add(n - queued);
+  };
+
   try {
     while (!ended_ && !stopRequested.load()) {
+      // Before the next read, so that the samples stay in order.
+      settleHeld(false);
       SampleBatch batch;
       std::uint32_t n = 0;
       const HalvikDaqStatus st = readInto(batch, n, kReadTimeoutMs);
@@ -156,16 +205,23 @@
         fail("reading samples", st);
         break;
       }
-      if (n > 0) ended_ = take(batch, n, false);
+      if (n > 0) {
+        ended_ = take(batch, n, false);
+        held = std::move(batch);  // empty unless the queue refused it
+      }
       if (Clock::now() >= nextStatsPoll_) pollStats();
-      // Only a short read pauses, since a full read may leave more samples waiting.
-      if (n < kReadMax && !ended_) std::this_thread::sleep_for(kReadPause);
+      // A full read does not pause, since it may leave more samples waiting, unless a batch is
+      // held: the pause is the writer's time to make room for it.
+      if ((n < kReadMax || held.size() > 0) && !ended_) std::this_thread::sleep_for(kReadPause);
     }
 
     // Stop, then deliver what the session still holds: it can no longer be overwritten, so
     // from here the reader may wait for room in the queue.
     const HalvikDaqStatus stopped = halvik_daq_stop(handle_);
     if (stopped != HALVIK_DAQ_OK) fail("stopping acquisition", stopped);
+    // The held batch comes before the drained ones and may wait for room as they do. A reader that
+    // reached its limits queues nothing more after it and ends without waiting for the writer.
+    settleHeld(!ended_);
     for (;;) {
       SampleBatch batch;
       std::uint32_t n = 0;
@@ -185,6 +241,8 @@
       }
     }
   } catch (const std::exception&) {
+    // A batch still held is not offered again, so its samples are lost.
+    lost_.fetch_add(held.size());
     // Only allocation can throw here: end this instrument's recording as a failure.
     if (outcome_.failure == HALVIK_DAQ_OK) {
       outcome_.failure = HALVIK_DAQ_ERROR_UNKNOWN;
